The stamp preview test promises that a small move repaints only the strip left behind and that a longer move repaints the old place whole. Today it compares only columns, and never looks at the screen between the two moves. A repaint of the wrong rows, or a stale strip, would pass. The test should hold both moves to the stamp's rows and check the screen after the small move.

The test records the update rectangle of every `WM_PAINT` and judges two lists, `small` and `away`. For `small` it bounds `r.left` and `r.right`, and for `away` it sets `wholeOld` from `r.left` and `r.right`. Neither check reads `r.top` or `r.bottom`, so the word "whole" in the message about the old place is only half tested. The text "the strip the stamp left is shown bare again" hangs on `ASSERT_FALSE(small.empty())`, which shows that something was painted but not that the strip came out bare.

Take a 9 x 9 stamp at 100 % zoom, with view and picture coordinates equal. The old place starts at column 26, the new one at column 28, and both start at row 16. If the move away repainted columns 28 to 37 but only rows 20 to 21, the present condition would set `wholeOld` to true. With the rows included it stays false, because a top of 20 is not at or above 16. Likewise, a small-move rectangle spanning columns 26 to 29 and rows 0 to 40 passes today. With the new bounds it fails twice: its top of 0 is less than 15, and its bottom of 40 is greater than 27.

I give the rows the same tolerance as the columns: one pixel before the stamp and two after it. `InvalidatePictRect` is documented to add one pixel to the right and bottom, so an exact bound would reject a correct repaint. For `wholeOld` I ask for at least the stamp's rows, just as the present condition asks for at least its columns.

Rectangles alone still cannot show what ended up on the screen, so I also read pixels after the small move. This has to happen before the pointer moves to (50, 20), because that move repaints the area. The coordinate lambdas and the stamp's position are therefore needed earlier, and I move them up instead of writing them twice. In column `oldLeft` I count the pixels that are not white over all the stamp's rows, so a strip restored in its middle row only is caught. One more pixel, at `newLeft + w - 3`, must be red. For the 9-wide stamp this is column 34, where the old place had its last column. The selection should end in a white column there, so red at that point shows the image at its new place and not a leftover of the old one.

Reading through `GetDC` does not validate or invalidate anything, so it does not disturb the recorded paints. I keep the results in variables and assert them only after the window procedure is restored, as the existing assertions do. The closing screen checks after the second move stay as they are, since they cover a different moment. What still has to be confirmed by running the test is that the stamp is centred on rows by the same rounding as on columns, which is probably so, and the tolerance leaves some room for it.

@@ -50,24 +50,39 @@
   SendMessageA(view->HWindow, WM_MOUSEMOVE, 0, At(32, 20));
   PumpMessages();
   const std::vector<RECT> small = gPainted;
+
+  // The view's column of picture column x, and its row of picture row y.
+  auto vx = [&](int32_t x) { return (int32_t)(SHORT)LOWORD(At(x, 0)) - zoom / 32; };
+  auto vy = [&](int32_t y) { return (int32_t)(SHORT)HIWORD(At(0, y)) - zoom / 32; };
+  const int32_t oldLeft = 30 - w / 2, newLeft = 32 - w / 2;
+  const int32_t h = (int32_t)stamp->Stamp().height, top = 20 - h / 2;
+  // On the screen after the small move: the strip's pixels that are not bare, and a red
+  // column of the stamp where its old place ended in the selection's white last column.
+  HDC smallDc = GetDC(view->HWindow);
+  int32_t stale = 0;
+  for (int32_t y = top; y < top + h; ++y) stale += GetPixel(smallDc, vx(oldLeft), vy(y)) != RGB(255, 255, 255);
+  const COLORREF leading = GetPixel(smallDc, vx(newLeft + w - 3), vy(20));
+  ReleaseDC(view->HWindow, smallDc);
+
   gPainted.clear();
   SendMessageA(view->HWindow, WM_MOUSEMOVE, 0, At(50, 20));
   PumpMessages();
   const std::vector<RECT> away = gPainted;
   SetWindowLongPtrA(view->HWindow, GWLP_WNDPROC, (LONG_PTR)gViewProc);
 
-  // The view's column of picture column x, and its row of picture row y.
-  auto vx = [&](int32_t x) { return (int32_t)(SHORT)LOWORD(At(x, 0)) - zoom / 32; };
-  auto vy = [&](int32_t y) { return (int32_t)(SHORT)HIWORD(At(0, y)) - zoom / 32; };
-  const int32_t oldLeft = 30 - w / 2, newLeft = 32 - w / 2;
   ASSERT_FALSE(small.empty()) << "the strip the stamp left is shown bare again";
+  EXPECT_EQ(0, stale) << "no row of the strip still shows the stamp";
+  EXPECT_EQ(RGB(255, 0, 0), leading) << "the stamp shows at its new place";
   for (const RECT& r : small) {
     EXPECT_GE(r.left, vx(oldLeft) - 1);
     EXPECT_LE(r.right, vx(newLeft) + 2) << "the stamp's new place is not painted bare first";
+    EXPECT_GE(r.top, vy(top) - 1);
+    EXPECT_LE(r.bottom, vy(top + h) + 2) << "only the stamp's rows are painted again";
   }
   ASSERT_FALSE(away.empty());
   bool wholeOld = false;
-  for (const RECT& r : away) wholeOld |= r.left <= vx(newLeft) && r.right >= vx(newLeft + w);
+  for (const RECT& r : away)
+    wholeOld |= r.left <= vx(newLeft) && r.right >= vx(newLeft + w) && r.top <= vy(top) && r.bottom >= vy(top + h);
   EXPECT_TRUE(wholeOld) << "a move away from the old place repaints it whole";
 
   // On the screen: the image under the pointer, the picture bare where it was.
